Two programs that change different sections of the same section file at the same moment can lose one of the changes. Each reads the file, builds new content and replaces the whole file, so the later replacement carries the older state of the other section, and both calls still report success. Setting, adding and removing a section should take turns across processes and threads, so that each change builds on the one before it. Readers must not wait. A lock that is unavailable or stuck must not make a write fail or hang: after a few seconds at most, it should go ahead as it does today.

`ChangeFile` is a read-modify-write sequence with nothing around it. It opens the parent directory, reads the file with `ReadBytes`, lets the `change` callback build the new content, and hands that content to `ReplaceFile`. The replacement is atomic, as the comment at the top says: a temporary file, an fsync and a rename. Atomic replacement protects a reader from half a file, but it does not protect one writer from another. Whatever a second writer stores between the read and the rename is overwritten.

Take a file with the content "[a]\nk=1\n[b]\nk=1\n". Process A sets k=2 in section a while process B sets k=2 in section b, and both read before either replaces. A renames its version into place, then B renames a version built from the old content. The file ends as "[a]\nk=1\n[b]\nk=2\n", and both calls return 1. With turns, B reads only after A has finished, so the file ends as "[a]\nk=2\n[b]\nk=2\n", and both results of 1 are true.

Adding has the same problem in another form. If two processes add a section of the same name to a file that lacks it, both decide that it is missing, both return 1, and the pairs of the first are gone. With turns, the second one finds the section and returns 0, leaving the first one's pairs alone. That is the documented meaning of 0 for a change that does not apply, but a caller that races can now receive 0 where it received 1, so I count it as a visible effect.

The lock has to cover everything from the read, and for an add from the creation of the missing file, up to the end of the replacement. A lock around `ReplaceFile` alone would only order the renames, and the stale content would still win. I therefore move these steps into a helper, `ChangeLocked`, whose first statement takes the lock and whose return releases it.

The obvious thing to lock is the file itself, but that does not work well here. Every writer renames a new file into the old one's place, so a process waiting for the old inode would wake up holding a lock on a file that no longer has a name. It would have to compare inodes and start again. A separate lock file would avoid that, but it would leave a new permanent file beside every configuration file. The directory stays the same across renames, and `ChangeFile` already has it open, so I lock the directory.

The price is that writers of two different files in one directory also wait for each other. These writes are short and probably rare, so I accept that. I also considered comparing the file's stamp just before the replacement and starting over when it differs. `ReplaceFile` writes and syncs a temporary file before the rename, though, and a change arriving during that time would still be lost.

I use `flock` on a descriptor that the lock opens for itself with `openat` on ".". Such a lock belongs to the open file description, so two threads that each open their own descriptor exclude each other just as two processes do. The kernel drops the lock when the holder dies, which matters because the file's own comment already reckons with killed writers. `O_CLOEXEC` keeps the descriptor out of executed programs. The explicit `LOCK_UN` also releases the lock if a fork in another thread has duplicated the descriptor.

A plain blocking `flock` would be shorter, but I do not want a write to depend on the good behaviour of every process that can open the directory. A stopped process could hold the lock for hours. The lock is therefore tried with `LOCK_NB`, with a pause of 5 ms between tries, until 3 seconds have passed on the monotonic clock. After that the writer goes on without it, which is exactly what happens today on every call. The monotonic clock matters because setting the system time must not stretch or cut the wait.

The same fallback serves file systems that refuse `flock` on a directory opened for reading, and a directory that the caller may not read. In those cases `openat` or `flock` fails at once, and there is no wait because only `EWOULDBLOCK` is worth another try. `EINTR` is simply retried. Failing the call instead would turn writes that succeed today into errors. The protection is thus advisory: it covers the writers that go through `ChangeFile` and get the lock, not an editor that saves the file on its own.

Readers stay outside all this. They see either the old or the new file because of the rename, so the lock would give them nothing and would make them wait for another process's fsync. The wait also does not touch the cache's mutex, because `Forget` runs only after `ChangeLocked` has returned. Between the replacement and `Forget`, another thread may load the file. It then finds a different stamp and reads the new content, and dropping that entry afterwards costs at most one extra read. I extend the cache's comment so that it says how writers and readers relate to the lock.

Removing leftover temporary files does not need the lock. `RemoveLeftovers` judges them by `kTemporaryMaxAge`, not by who is writing, and it may look through many directory entries. Keeping it after `ChangeLocked` shortens the time for which other writers wait.

The error handling keeps its results. `ChangeLocked` returns the error code of the step that failed, or 0 with a flag that says whether the content changed, and `ChangeFile` turns that into -1, 0 or 1 as before. `BW_ERR_NOT_FOUND` is still set under `blMissingIsNotFound`. An exception thrown by the parsing or by the callback unwinds through the lock's destructor, so the lock is released before the catch block records `BW_ERR_OUT_OF_MEMORY`.

The deadline needs the current time in nanoseconds, and `IsSettled` already does that computation by hand for the real-time clock. I put it into a small function that takes the clock and use it in both places. `IsSettled` still takes the time before it compares, so its answer follows the same rule with the same two margins.

A test should fork several children that each set their own section of one file many times, then check that every section holds its child's last value. A second test should let several processes add the same section to a missing file and expect exactly one result of 1. A third should hold an exclusive `flock` on the directory while a set runs, and expect the set to return 1 after roughly 3 seconds, while a read under the same lock returns without that wait. The sequence of setting and, on 0, adding that the configuration store uses is two separate turns. Another process can still act between those two calls, so the tests should not expect that pair to be one step.

@@ -8,9 +8,14 @@
 // the old mode, rename), never follow a symbolic link at the file's path or
 // its directory's, and remove their file's temporary files that killed
 // writers left more than 10 seconds ago.
+//
+// Writers of the files of one directory take turns, across processes and
+// threads: each holds a lock on the directory from before it reads its file
+// until it has replaced it.  Readers take no part in this.
 #include "vesk_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +48,10 @@
 constexpr time_t kTemporaryMaxAge = 10;
 // Entries of a file's directory looked at for its leftover temporary files.
 constexpr size_t kTemporaryScanMax = 4096;
+// A writer waits this long (ns) for its directory's lock, then goes on without.
+constexpr int64_t kLockWaitMax = 3 * 1000000000LL;
+// The pause between two tries for the lock: 5 ms.
+constexpr struct timespec kLockRetryPause = {0, 5 * 1000000};
 // Readers read configuration files whole, however large.
 constexpr size_t kNoBound = SIZE_MAX / 2;
 
@@ -69,6 +78,13 @@
 int64_t Nanoseconds(const struct timespec &ts)
 {
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+int64_t Now(clockid_t clock)
+{
+    struct timespec ts;
+    clock_gettime(clock, &ts);
+    return Nanoseconds(ts);
 }
 
 // True when the stamp alone tells every later change of the file: its last
@@ -85,11 +101,10 @@
 {
     const int64_t kFineMargin = 50 * 1000000LL;
     const int64_t kCoarseMargin = 2 * 1000000000LL;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t now = Now(CLOCK_REALTIME);
     bool blFine = HasFineTimes(st);
     int64_t newest = std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
-    return Nanoseconds(now) - newest > (blFine ? kFineMargin : kCoarseMargin);
+    return now - newest > (blFine ? kFineMargin : kCoarseMargin);
 }
 
 // The last parsed files of this process, by path, most recently used first.
@@ -100,7 +115,8 @@
 // for was written within the same clock tick, so a reader sees at worst the
 // file as it was one tick earlier, as if it had read a moment sooner, while a
 // file that changes all the time is still parsed once per change instead of
-// once per section read.  Writers read the file afresh.  Bounded: at most
+// once per section read.  Writers read the file afresh during their turn at
+// its directory, which readers never wait for.  Bounded: at most
 // kMaxEntries files, and kMaxBytes of content besides the file read last.  A
 // mutex guards it, although the library calls it from one thread at a time.
 class FileCache {
@@ -217,6 +233,60 @@
 
 // ---------------------------------------------------------------- writers
 
+// A writer's turn at a directory: an exclusive flock on the directory, held
+// for the life of the object.  The directory is locked rather than the file,
+// because every writer puts a new file in the old one's place.  The lock
+// belongs to a descriptor opened here, so threads of one process exclude each
+// other too, and the kernel drops it when its holder dies.
+//
+// The lock is advisory and never fails a writer: where the directory cannot
+// be locked, or another holder keeps it for kLockWaitMax, the writer goes on
+// without it and may then overwrite a change made at the same moment.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(int iDirFd)
+        : fd_(openat(iDirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held_(false)
+    {
+        if (fd_ >= 0) {
+            held_ = Acquire();
+        }
+    }
+
+    ~DirectoryLock()
+    {
+        // Unlocked explicitly: a child forked meanwhile may share the descriptor.
+        if (held_) {
+            flock(fd_, LOCK_UN);
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+private:
+    // Tries until the lock is held, cannot be had, or the wait is over.
+    bool Acquire() const
+    {
+        const int64_t deadline = Now(CLOCK_MONOTONIC) + kLockWaitMax;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || Now(CLOCK_MONOTONIC) >= deadline) {
+                return false;
+            }
+            nanosleep(&kLockRetryPause, nullptr);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool held_;
+};
+
 // What a writer makes of the file: its new content, or nothing when the file
 // stays as it is.
 using Change = bool (*)(const SectionFile &file, const char *szSection, const VLIBC_SZHASH *pHash,
@@ -264,6 +334,26 @@
         time(nullptr), kTemporaryMaxAge, kTemporaryScanMax);
 }
 
+// One writer's turn: reads the file, applies the change and replaces the
+// file, all under the directory's lock.  0 with *pChanged telling whether
+// there was anything to change, or the error code of the step that failed.
+int ChangeLocked(Dir &dir, const std::string &name, const char *szSection, const VLIBC_SZHASH *pHash, bool blCreate,
+                 Change change, bool *pChanged)
+{
+    DirectoryLock lock(dir.Fd());
+    int iCode = blCreate ? vesk_section::CreateIfMissing(dir, name.c_str()) : 0;
+    vesk_section::FileBytes bytes;
+    if (iCode == 0) {
+        iCode = vesk_section::ReadBytes(dir.Fd(), name.c_str(), true, kNoBound, &bytes);
+    }
+    if (iCode != 0) {
+        return iCode;
+    }
+    std::string content;
+    *pChanged = change(SectionFile(std::move(bytes.content)), szSection, pHash, &content);
+    return *pChanged ? vesk_section::ReplaceFile(dir, name.c_str(), content, bytes.st.st_mode) : 0;
+}
+
 // Applies the change to the file at the path: 1 changed, 0 not (the file
 // untouched, BW_ERR_NOT_FOUND set when blMissingIsNotFound), -1 failure.
 // blCreate creates a missing file first.
@@ -277,28 +367,20 @@
             VESK_ERR_SET(BW_ERR_FILE_OPEN);
             return -1;
         }
-        int iCode = blCreate ? vesk_section::CreateIfMissing(dir, name.c_str()) : 0;
-        vesk_section::FileBytes bytes;
-        if (iCode == 0) {
-            iCode = vesk_section::ReadBytes(dir.Fd(), name.c_str(), true, kNoBound, &bytes);
-        }
+        bool blChanged = false;
+        int iCode = ChangeLocked(dir, name, szSection, pHash, blCreate, change, &blChanged);
         if (iCode != 0) {
             VESK_ERR_SET(iCode);
             return -1;
         }
-        std::string content;
-        if (!change(SectionFile(std::move(bytes.content)), szSection, pHash, &content)) {
+        if (!blChanged) {
             if (blMissingIsNotFound) {
                 VESK_ERR_SET(BW_ERR_NOT_FOUND);
             }
             return 0;
         }
-        iCode = vesk_section::ReplaceFile(dir, name.c_str(), content, bytes.st.st_mode);
-        if (iCode != 0) {
-            VESK_ERR_SET(iCode);
-            return -1;
-        }
         g_cache.Forget(szPath);
+        // Outside the lock: leftovers are told by their age alone.
         RemoveLeftovers(dir, name);
         return 1;
     } catch (...) {
